While a download runs, the Windows dialog's title says nothing about it. An operator who minimises the window or works in another one has to bring it back to learn how far the run is, or that it has ended.

Put the percentage for the whole image in front of the title while a run is under way, and return to the usual title shortly after the run ends, verified or failed. If the operator is not in the program at that point, or has minimised the window, the taskbar button should call for attention. Refused downloads leave the title alone.

The dialog reports a run only inside its own client area. `applyWorkerMessage` passes each message to `display_` and writes the status text to `IDC_STATUS` when it has changed. The only title text set in these lines is in `useImage`, which puts the chosen image before `caption_`. A minimised or covered window therefore tells the operator nothing, although the taskbar button carries the window title and could do so.

The number to show should cover the whole image. `StatusDisplay` offers `progressPosition()`, but that bar starts over with every segment, so in a title it would climb to the end and fall back several times. `RunProgress` is made for this: it takes the same `WorkerMessage` and `DownloadState` and gives one percentage for all segments, written and read back. `DeviceRun` has such an object too, but the dialog gives the run its own sink, so the run's own copy is probably not fed here. I keep a `RunProgress` in the session and feed it next to `display_.apply`.

The harder question is when the run is over. I could try to read it from the messages, but a segment's success message can come once for the write and again after the read-back, and it does not say whether another segment follows. `DownloadState` has a clear rule instead: the worker gives the state back by setting `busy` to idle. That applies to a verified run and to a failed one, so I do not need a list of final messages that would have to stay in step with the engine.

Setting `busy` posts nothing to the window, so something has to look at it. The dialog already polls for the program's end request with a timer, and a second timer fits that pattern. It starts when a run starts, ticks every 250 ms, and is killed on the first tick that finds the state idle. The title may thus lag the worker by roughly a quarter of a second, which does not matter for a percentage. It also limits how often the title changes, however quickly progress messages arrive.

The title now has two independent parts, the chosen image and the percentage, so it should be composed in one place. I store the image in `image_` and let `showTitle` build the text from `image_`, `caption_` and `titlePercent_`, where -1 means that no percentage is shown. The percentage goes first because a taskbar button cuts long titles at the end, and a full image path would push a trailing number out of sight.

As an example, take the caption `Loader` and the chosen image `C:\img\sysbin.bin`. Today the title is `C:\img\sysbin.bin - Loader` from the moment of choosing, and it stays so when the run is 42 percent through. With the new code, the next tick makes it `42% - C:\img\sysbin.bin - Loader`, and the first tick after the worker has finished restores `C:\img\sysbin.bin - Loader`. If no image was chosen in the dialog, `image_` is empty, and the same run shows `42% - Loader` and then `Loader` again.

The start hangs on the result of `OnDownload`. It returns `Refusal::None` only when the run was started, and the present handler ignores that value. Testing it keeps refused clicks away from the title. This matters most for a second click during a run: that click is refused as busy, and it must not reset the percentage of the run that is still going. A started run gets a fresh `RunProgress`, so nothing counted in the previous run carries over. The worker's messages are posted to this same thread, so they are handled after the click handler has returned and meet the fresh object.

Before the first message has been taken in, the segment table is not known to `RunProgress`, and `segmentCount()` is 0. I show 0 in that case without asking for `percent()`, because I would rather not depend on how it treats an empty total. The title then reads `0% - Loader` while the device is still being asked to accept the download. If `SetTimer` fails, no percentage is shown, since nothing would ever take it away again.

There is a short gap between the worker giving the state back and the tick that notices it. In that gap the operator can already choose another image, because `refusedWhileBusy` looks at the same `busy` value. For this reason `useImage` clears `titlePercent_` before it shows the title, so the old run's number never stands before the new image. The following tick still finds the state idle, composes the same title with the new image, and ends as usual. Saving the old title text and putting it back later would have restored the wrong image here.

When the run ends, a changed title alone is easy to miss, so `callOperatorBack` flashes the taskbar button with `FlashWindowEx`. The flags `FLASHW_TRAY` and `FLASHW_TIMERNOFG` affect only the button and keep up the call until the window comes to the foreground. `GetActiveWindow` returns null when no window of this thread is active, which covers an operator working in another program. If the dialog or one of its own boxes is active, there is no flash unless the dialog is minimised. A failed run flashes as well, since that is when the operator is needed most.

A tick whose percentage equals the one already shown returns before touching the window, which spares the taskbar needless redraws. The new timer is killed in `WM_DESTROY` beside the existing one. The end-request check keeps its own timer identifier in its condition, so ticks of the new timer never call `endRequested`.

A test on Windows can hold the worker through the launcher seam. After a started run, the title should begin with `0% - `, and it should lose that prefix once the worker has run and a tick has passed, for a failed run as well as a verified one. A refused click should leave the title exactly as it was, both when idle and during a run. Choosing an image right after the end should give the new image's title with no percentage. The flash is best checked by hand, because it depends on which window has the focus.

@@ -9,6 +9,7 @@
 
 #include "control/DeviceRun.h"
 #include "control/DownloadCommand.h"
+#include "control/RunProgress.h"
 #include "control/StatusDisplay.h"
 #include "engine/DownloadState.h"
 #include "engine/Refusal.h"
@@ -24,6 +25,10 @@
 // How often the dialog asks whether the program is to end.
 constexpr UINT_PTR kEndRequestTimer = 1;
 constexpr UINT kEndRequestPeriodMs = 100;
+
+// How often the title takes up where the run under way stands.
+constexpr UINT_PTR kRunTitleTimer = 2;
+constexpr UINT kRunTitlePeriodMs = 250;
 
 // The fonts' sizes below are pixels at 96 DPI, where the dialog units of
 // the template were laid out.
@@ -127,6 +132,10 @@
   void addSystemMenuItems();
   bool refusedWhileBusy();
   void useImage(const std::wstring& name);
+  void showTitle();
+  void beginRunTitle();
+  void followRun();
+  void callOperatorBack();
   void applyWorkerMessage(const WorkerMessage& message);
   void paintIcon();
   void close();
@@ -145,6 +154,12 @@
   FontObject buttonFont_;
   // The template's caption; an image chosen in the dialog is named before it.
   std::wstring caption_;
+  // The image chosen in the dialog; empty until there is one.
+  std::wstring image_;
+  // Where the run stands over the whole image, and the percentage the title
+  // shows of it; -1 while it shows none.
+  RunProgress runProgress_;
+  int titlePercent_ = -1;
   // The arguments SetupFonts was given, kept for a change of DPI.
   int fontHeight_ = 0;
   int fontWidth_ = 0;
@@ -173,9 +188,12 @@
 
 void DialogSession::useImage(const std::wstring& name) {
   if (name.empty() || refusedWhileBusy()) return;
-  const std::wstring image = imageNamedBy(name);
-  command_->setImagePath(narrow(image));
-  SetWindowTextW(window_, (image + L" - " + caption_).c_str());
+  image_ = imageNamedBy(name);
+  command_->setImagePath(narrow(image_));
+  // A run that has just ended may still have its percentage in the title; it
+  // does not belong to this image.
+  titlePercent_ = -1;
+  showTitle();
 }
 
 BOOL DialogSession::onInitDialog(HWND window) {
@@ -232,8 +250,51 @@
                     0, 0, 0, 0, 0, L"arial"));
 }
 
+void DialogSession::showTitle() {
+  std::wstring title = image_.empty() ? caption_ : image_ + L" - " + caption_;
+  // The percentage goes first: a taskbar button cuts a long title's end.
+  if (titlePercent_ >= 0) title = std::to_wstring(titlePercent_) + L"% - " + title;
+  SetWindowTextW(window_, title.c_str());
+}
+
+void DialogSession::beginRunTitle() {
+  runProgress_ = RunProgress();
+  // Without the timer nothing would take the percentage away again.
+  if (SetTimer(window_, kRunTitleTimer, kRunTitlePeriodMs, nullptr) == 0) return;
+  titlePercent_ = 0;
+  showTitle();
+}
+
+void DialogSession::followRun() {
+  // The worker gives the state back when its run is over, verified or not.
+  if (state_.busy == BusyState::Idle) {
+    KillTimer(window_, kRunTitleTimer);
+    titlePercent_ = -1;
+    showTitle();
+    callOperatorBack();
+    return;
+  }
+  // Before the first message the segment table is not known yet.
+  const int percent = runProgress_.segmentCount() > 0 ? runProgress_.percent() : 0;
+  if (percent == titlePercent_) return;
+  titlePercent_ = percent;
+  showTitle();
+}
+
+void DialogSession::callOperatorBack() {
+  // An operator who has the dialog or one of its boxes in use needs no call.
+  if (GetActiveWindow() != nullptr && !IsIconic(window_)) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window_;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
+
 void DialogSession::applyWorkerMessage(const WorkerMessage& message) {
   display_.apply(message, state_, std::time(nullptr));
+  runProgress_.see(message, state_);
   if (display_.textChanged()) {
     SetDlgItemTextW(window_, IDC_STATUS, widen(display_.statusText()).c_str());
   }
@@ -298,7 +359,9 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_DOWNLOAD:
-          if (HIWORD(wParam) == BN_CLICKED) command_->OnDownload();
+          if (HIWORD(wParam) == BN_CLICKED && command_->OnDownload() == Refusal::None) {
+            beginRunTitle();
+          }
           return TRUE;
         case IDOK:      // Enter
         case IDCANCEL:  // Esc and the close box
@@ -308,9 +371,11 @@
           return FALSE;
       }
     case WM_TIMER:
+      if (wParam == kRunTitleTimer) followRun();
       if (wParam == kEndRequestTimer && seams_.endRequested && seams_.endRequested()) close();
       return TRUE;
     case WM_DESTROY:
+      KillTimer(window, kRunTitleTimer);
       KillTimer(window, kEndRequestTimer);
       if (sink_) sink_->detach();
       return FALSE;
